The parameterised round trip between FreeImage bitmaps and QImage runs each pixel layout at a single width, 7 pixels. A 1-bit row is then always one partly used byte, and a 24-bit row always carries the same three bytes of padding, so a mistake in row length or stride can go unnoticed. Run the seven layouts at widths of 7, 8 and 33 pixels, and show the width in each instance's name. Also check, against colours written in the test itself, that the last pixel of the top row keeps its place both ways.

The round trip takes its layout from GetParam(), but its dimensions are fixed in the test body: width 7 and height 5. The remark beside them says "odd width: packed and padded rows", so the intent is clearly to cover both kinds of row. With one width, however, whether a row is padded depends only on the layout. No layout is ever tried with both kinds of row, and that is the gap I want to close.

The numbers make this concrete. FreeImage pads each row to a multiple of four bytes. At width 7 a 24-bit row holds 21 bytes of pixels and takes 24, so there are always three bytes of padding. A 4-bit row needs 28 bits, which take up four bytes with half of the last one unused, so it never has padding bytes. A 1-bit row uses seven bits of one byte and never reaches a second byte.

Two plausible mistakes would therefore pass today. A converter that always skips three bytes after a 24-bit row is right at width 7 and wrong almost everywhere else. A converter that expands only the first byte of a 1-bit row is also right at width 7, because there is no second byte to lose. I do not claim that the bridge makes either mistake. The present cases simply could not tell.

I choose widths 7, 8 and 33. Width 7 stays, so what is covered today remains covered. At width 8 a 1-bit row fills its byte completely, and a 24-bit row is exactly 24 bytes with no padding. At width 33 a 1-bit row runs into a fifth byte, a 4-bit row takes 17 bytes padded to 20, and a 24-bit row takes 99 bytes padded to 100.

Take the 24-bit layout with the faulty converter that always skips three bytes. Under the present lines its second row starts at byte 24, which is correct, and the test passes. Under the new lines width 8 puts the faulty second row at byte 27 instead of 24, and width 33 puts it at 102 instead of 100. Random pixel bytes make such a shift very likely to show up in the comparison.

The width could be a loop inside the test body, with a trace message for each pass. That would keep the instance names, but the body uses ASSERT macros, so the first failing width would end the test and hide the others. With ::testing::Combine each layout and width becomes an instance of its own. A failure at 33 alone then says at once that long rows are the problem, which is the information somebody needs when fixing it.

The price is that the instance names change. Where the name is now 16bit565, there will be 16bit565Width7, 16bit565Width8 and 16bit565Width33. A filter that spells out the full old name stops matching, while one that ends in a wildcard continues to work. Keeping the bare name for width 7 would avoid this, but it would leave one odd name out of three, so I prefer the uniform form. The comment above the instantiation quotes a full name and has to follow.

More widths do not cover a second weakness. The expected colours come from FreeImage_ConvertTo24Bits, which saves the test from decoding palettes and 16-bit masks itself. If the bridge relies on the same library conversion, which is probable for at least some layouts, a misunderstanding shared by both sides would cancel out. I want one check whose expected values do not come from FreeImage's conversion at all.

A single white pixel on black serves that purpose. I put it at the right end of the top row, because that corner is sensitive to every mistake this fixture is about: a flipped picture moves it to the bottom row, a mirrored one moves it to the left edge, and a truncated row loses it. White and black are also exact in every layout, including 555 and 565, where the channels have only five or six bits and most other colours would be rounded.

At 1 bit and width 33, for example, the marker sits at x = 32, in the first bit of the fifth byte, and in FreeImage's row 4, because rows count from the bottom and the height is 5. The QImage must then show white at (32, 0) and black at the other 164 positions. The bitmap that comes back must again have white at column 32 of row 4. The present lines never build a 1-bit row of that length, so nothing comparable is checked now.

Writing the marker differs between palette and direct-colour bitmaps. Where FreeImage_GetPalette returns a palette, I set entry 0 to black and entry 1 to white and store index 1 with FreeImage_SetPixelIndex. Otherwise FreeImage_SetPixelColor stores white directly. Setting both entries explicitly matters, because I do not want to depend on the default palette of a fresh bitmap. If the marker cannot be stored, the helper returns an empty FiBitmap, which the caller's ASSERT_TRUE reports like a failed allocation.

Both bitmap makers need the same FreeImage_Allocate call with the same three masks, so I move it into a small helper and have makeBitmap call it. The seeding and filling code stays as it is, and a failed allocation still yields an empty FiBitmap that makeBitmap passes back. The random bytes for a given layout at width 7 are therefore the same as now, since the seed depends on the bit count and the green mask and not on the width.

For the return trip I want to reuse colourAt, but its parameter is called reference24 and its comment justifies dropping alpha by the bitmap being 24-bit. The bitmap from FreeImage_DIB_From_BMP is 32-bit. The function already reads only the three colour channels and builds an opaque value with qRgb, so it gives the right answer at either depth. Only the name and the comment are too narrow, and I correct both.

The existing checks keep their strictness, and the alpha check on the returned bitmap now runs at three widths instead of one. The height stays at 5, as a constant in the fixture shared by both tests, because row order is already exercised by five rows. The total grows from seven instances to 42, each with at most 165 pixels, so the running time should hardly matter. The opening comment of the file also needs to mention the widths and the marked pixel.

@@ -1,9 +1,10 @@
 /*
  * Tests the bridge between FreeImage bitmaps and QImage: conversions both ways, drawing onto a
  * PictureSurface or a QImage, and the error text each entry point leaves in BridgeErrorText. A
- * parameterised round trip fills a random bitmap at each bit depth, converts it to QImage and
- * back, and checks every pixel against FreeImage's own 24-bit conversion, with rows flipped
- * because FreeImage counts from the bottom. Other tests check that a failed conversion empties its
+ * parameterised round trip fills a random bitmap at each bit depth and three row widths, converts
+ * it to QImage and back, and checks every pixel against FreeImage's own 24-bit conversion, with
+ * rows flipped because FreeImage counts from the bottom. A second round trip over the same cases
+ * tracks one white pixel on black. Other tests check that a failed conversion empties its
  * out argument and leaves one exact message, and that a successful call clears the text. Library
  * messages replace that text. Nested FreeImageScope objects leave the library usable, and a
  * FreeImageOperation hands over only what was said while it lived.
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace pictrove::bridge {
 
@@ -32,12 +35,42 @@
     unsigned redMask, greenMask, blueMask;
 };
 
+// A failed allocation gives an empty FiBitmap, which the caller's ASSERT_TRUE reports.
+FiBitmap allocateBitmap(const Depth &depth, int width, int height)
+{
+    return FiBitmap(FreeImage_Allocate(width, height, int(depth.bpp), depth.redMask,
+                                       depth.greenMask, depth.blueMask));
+}
+
+// Black, but for one white pixel at the right end of the top row. Both colours are exact in every
+// layout. Empty when the bitmap or its marker could not be made.
+FiBitmap makeMarkedBitmap(const Depth &depth, int width, int height)
+{
+    FiBitmap dib = allocateBitmap(depth, width, height);
+    if (!dib)
+        return dib;
+    RGBQUAD white{255, 255, 255, 0};
+    // FreeImage counts rows from the bottom, so the top row is the last one.
+    const unsigned right = unsigned(width - 1), top = unsigned(height - 1);
+    bool marked = false;
+    if (RGBQUAD *palette = FreeImage_GetPalette(dib.get())) {
+        // A new bitmap holds index 0 everywhere.
+        palette[0] = RGBQUAD{0, 0, 0, 0};
+        palette[1] = white;
+        BYTE index = 1;
+        marked = FreeImage_SetPixelIndex(dib.get(), right, top, &index);
+    } else {
+        marked = FreeImage_SetPixelColor(dib.get(), right, top, &white);
+    }
+    if (!marked)
+        dib.reset();
+    return dib;
+}
+
 // Every row differs from every other, so a flipped or shifted copy shows.
 FiBitmap makeBitmap(const Depth &depth, int width, int height)
 {
-    // A failed allocation gives an empty FiBitmap, which the caller's ASSERT_TRUE reports.
-    FiBitmap dib(FreeImage_Allocate(width, height, int(depth.bpp), depth.redMask,
-                                    depth.greenMask, depth.blueMask));
+    FiBitmap dib = allocateBitmap(depth, width, height);
     if (!dib)
         return dib;
     // The seed mixes in the green mask so the two 16-bit layouts, which share bpp 16, still get
@@ -60,11 +93,11 @@
 }
 
 // FreeImage's own reading of a pixel; y counts from the bottom row.
-QRgb colourAt(FIBITMAP *reference24, int x, int y)
+QRgb colourAt(FIBITMAP *dib, int x, int y)
 {
     RGBQUAD q{};
-    // The reference is 24-bit, so alpha is dropped and qRgb makes the result opaque.
-    FreeImage_GetPixelColor(reference24, unsigned(x), unsigned(y), &q);
+    // Only the three colours are used: any alpha is dropped and qRgb makes the result opaque.
+    FreeImage_GetPixelColor(dib, unsigned(x), unsigned(y), &q);
     return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
@@ -95,14 +128,16 @@
 
 } // namespace
 
-// Parameterised over Depth; the values come from the instantiation below, and the fixture itself
-// holds no state.
-class BridgeRoundTrip : public ::testing::TestWithParam<Depth> {};
+// Parameterised over Depth and the row width in pixels; the values come from the instantiation
+// below, and the fixture itself holds no state.
+class BridgeRoundTrip : public ::testing::TestWithParam<std::tuple<Depth, int>> {
+protected:
+    static constexpr int height = 5;
+};
 
 TEST_P(BridgeRoundTrip, KeepsPictureUprightBothWays)
 {
-    const Depth depth = GetParam();
-    const int width = 7, height = 5; // odd width: packed and padded rows
+    const auto [depth, width] = GetParam();
     FiBitmap original = makeBitmap(depth, width, height);
     ASSERT_TRUE(original);
     // FreeImage's own 24-bit copy supplies the expected colours, so the test needs no decoding of
@@ -138,20 +173,53 @@
     }
 }
 
-// Seven layouts, named by Depth::name so a failing instance reads, for example,
-// Depths/BridgeRoundTrip.KeepsPictureUprightBothWays/16bit565.
+// The expected colours are written out here, not taken from a FreeImage conversion, so a mistake
+// shared by the bridge and the library cannot hide.
+TEST_P(BridgeRoundTrip, KeepsTheEndOfTheTopRowInPlace)
+{
+    const auto [depth, width] = GetParam();
+    FiBitmap marked = makeMarkedBitmap(depth, width, height);
+    ASSERT_TRUE(marked);
+
+    QImage bitmap;
+    ASSERT_TRUE(FreeImage_BMP_From_DIB(marked.get(), bitmap)) << reason();
+    ASSERT_EQ(bitmap.size(), QSize(width, height));
+    FiBitmap back;
+    ASSERT_TRUE(FreeImage_DIB_From_BMP(bitmap, back)) << reason();
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool marker = y == 0 && x == width - 1;
+            const QRgb expected = marker ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            ASSERT_EQ(bitmap.pixel(x, y), expected) << "shown at " << x << "," << y;
+            ASSERT_EQ(colourAt(back.get(), x, height - 1 - y), expected)
+                << "returned at " << x << "," << y;
+        }
+    }
+}
+
+// Seven layouts at three row widths, named by Depth::name and the width so a failing instance
+// reads, for example, Depths/BridgeRoundTrip.KeepsPictureUprightBothWays/16bit565Width7.
+// Rows are padded to four bytes: at 24 bits the widths leave three, no and one byte of padding; at
+// 1 bit they use part of one byte, all of it, and five bytes.
 INSTANTIATE_TEST_SUITE_P(
     Depths, BridgeRoundTrip,
-    ::testing::Values(Depth{"1bit", 1, 0, 0, 0}, Depth{"4bit", 4, 0, 0, 0},
-                      Depth{"8bit", 8, 0, 0, 0},
-                      Depth{"16bit555", 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK,
-                            FI16_555_BLUE_MASK},
-                      Depth{"16bit565", 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK,
-                            FI16_565_BLUE_MASK},
-                      Depth{"24bit", 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK},
-                      Depth{"32bit", 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                            FI_RGBA_BLUE_MASK}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Depth{"1bit", 1, 0, 0, 0}, Depth{"4bit", 4, 0, 0, 0},
+                          Depth{"8bit", 8, 0, 0, 0},
+                          Depth{"16bit555", 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK,
+                                FI16_555_BLUE_MASK},
+                          Depth{"16bit565", 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK,
+                                FI16_565_BLUE_MASK},
+                          Depth{"24bit", 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                FI_RGBA_BLUE_MASK},
+                          Depth{"32bit", 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                FI_RGBA_BLUE_MASK}),
+        ::testing::Values(7, 8, 33)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "Width"
+            + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(Bridge, ConversionsReplaceWhatTheOutArgumentHeld)
 {
